The sign-in tests check the return to the welcome window unevenly. After a teacher logs out, nobody looks at the session timer. After a lost hand-in, only the visibility of the two windows is checked, and no return checks that the teacher's lock is gone. Nor does any test sign in with another role in the same run, although a classroom computer passes from user to user. Please check the same state after each log-out from a signed-in session, and cover teacher, student and teacher again in one run, with a blank project opened after each log-out.

The return to the welcome window goes through one command, `acWelcomeReturn`, but the tests that run it after a sign-in look at different things afterwards. The teacher's test checks `Session->Mode`, the visibility of both windows, the current tab and the state of `acCollabTest`. The student's test checks the mode, `SessionTimer` and both windows. Neither list contains the other, and nothing in the command suggests that they should differ.

The two remaining places check less. When the hand-in is lost on the way out, the test checks the error text, the two windows and the owner of the message, but neither the mode nor the timer. Where the student logs out and signs in again to continue his work, the only check between the two steps is that the teacher printed a line starting with "handin ". A half-finished log-out could pass there as long as the second sign-in works.

A concrete case shows the gap. Suppose a log-out left the index of `acProjectUpdate` in the session's blocked list. `Session->IsBlocked(ActionIndex("acProjectUpdate"))` would then return true with `Mode` already at `smNone`. The present checks after the student's log-out compare the mode, the timer and the two windows, so all of them would pass. The next user of that computer would find a command disabled by a test he never took part in.

The header of the session says that `Reset` goes back to no session with nothing blocked, and that `Login` stays for the windows that still show it. The first half is the promise I want to hold after each log-out. The second half matters for the user line of a blank project, which I come to below.

I put the common checks into one fixture method, `ExpectBackAtWelcome`, next to `ExpectShownFor`. The two then form a pair: one describes the main window once it is shown, the other the state once it is left. Copying the missing checks into each test would also work, but separate copies are what lets the lists differ in the first place.

The method keeps every check that it replaces: mode `smNone`, main window hidden, welcome window visible, timer stopped. It adds three. The welcome window must be enabled, because the next user has to type into it. `acProjectUpdate` must not be blocked. The password field must be empty, which `ExpectShownFor` already requires right after a sign-in and which matters even more once the window is in front again.

Some checks stay in their tests because they belong to one situation. The current tab and the disabled `acCollabTest` stay in the teacher's test. The student's test still requires that no dialog was asked, which cannot be a common rule, since a teacher is asked about his changed project. The owner of the lost hand-in's error also stays where it is.

With the lost hand-in, another hypothetical fault shows the difference again. If the timer kept running after the log-out, `Main->SessionTimer->isActive()` would be true. The present lines would still pass, because they ask only whether `Welcome` is visible and `Main` is not. With the common method, the timer check fails and carries the text "no countdown outlives its session". The call comes after the error has been found, so the log-out has finished by then.

The second need is a change of role. The windows stay alive between sign-ins, so whatever one role switches must be switched back for the next. `ExpectShownFor` has a different expectation per mode for the timer, for instance: active only for `smStudent`. A teacher who signs in after a student is therefore a real test of the way back, whereas a teacher in a fresh window mostly meets defaults.

The new test runs three rounds: teacher, student, teacher. Two rounds would cover only one direction, and the direction from student to teacher is the more interesting one, because the student's session brings the lock and the running timer. In the second round `IsBlocked` has to be true for `acProjectUpdate`, and in the first and third rounds it has to be false. This also proves that the lock was really there before its absence is checked.

One detail of the welcome window needs care. `TypeAddress` switches the online check on when it is off, and the second sign-in of the same student relies on the address being kept, so the check probably stays on after a log-out. A teacher signing in next would then be sent to the network instead of to the local database. The test does what such a user does: it calls `ToggleOnlineCheck` when `OnlineCheckOn` returns true and there is no address to type.

Each round also opens a blank project after the log-out, because that is the other way to reach the main window. With no session, the user line holds an empty name and the login that stayed behind. The teacher's test already expects " (teacher)" there, so after Anna's round I expect " (anowak)". The display name is probably cleared by the same code for both roles. `ExpectShownFor` with `smNone` also requires the stopped timer and the empty time label right after a student's session.

The dialogs need their answers in the right order. A teacher's new project counts as changed, so `saDontSave` is supplied before his log-out, and again before leaving the blank project in each round. The student gets no fresh answer, because he is not asked to save; the test checks that nothing was asked and that the hand-in reached the teacher. `AskedTasks` is cleared at the start of each round, so that a question from the previous log-out is not taken for a failed sign-in.

The student's round needs a hosted test with the lock on `acProjectUpdate`, which `StartTeacher` provides, so the new test skips when `ndclass` is not built, as the test beside it probably does too. `SCOPED_TRACE` with the user line names the user in a failure, since the first and third rounds run the same code as the second. I also extend the comment at the top, so that it mentions roles following one another in one run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Signing in from the welcome window: a teacher against the data folder's database, a student
 // against a real `ndclass teacher` on loopback, what the main window shows after each, the
-// return to the welcome window, failed sign-ins and the tray icon.
+// return to the welcome window, one role after another in the same run, failed sign-ins and the
+// tray icon.
 #include "tests/app/NdclassProcess.h"
 #include "tests/app/QuizHost.h"
 #include "tests/app/WelcomeFixture.h"
@@ -96,6 +97,21 @@
     EXPECT_TRUE(Main->lbTime->text().isEmpty());
     EXPECT_TRUE(Welcome->edPassword->text().isEmpty()) << "the password is not kept after a sign-in";
   }
+
+  // Checks both windows and the session after acWelcomeReturn, whichever role was signed in, or
+  // after a blank project with no session. What one role alone does on its way out (a teacher's
+  // question about saving, a student's hand-in) is left to the tests.
+  void ExpectBackAtWelcome()
+  {
+    EXPECT_EQ(Session->Mode, smNone);
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_TRUE(Welcome->isVisible());
+    EXPECT_TRUE(Welcome->isEnabled()) << "the next user can sign in";
+    EXPECT_FALSE(Main->SessionTimer->isActive()) << "no countdown outlives its session";
+    // acProjectUpdate is the command that StartTeacher locks for its student.
+    EXPECT_FALSE(Session->IsBlocked(ActionIndex("acProjectUpdate"))) << "no lock outlives its session";
+    EXPECT_TRUE(Welcome->edPassword->text().isEmpty()) << "the next user finds no password";
+  }
 };
 
 TEST_F(WelcomeLoginTest, ATeacherSignsInAndLogsOutAgain)
@@ -120,9 +136,7 @@
   // Leaving the session also disables the collaboration commands and puts the welcome window back
   // on its first tab.
   ASSERT_TRUE(Main->ActionList1->Execute(ActionIndex("acWelcomeReturn")));
-  EXPECT_EQ(Session->Mode, smNone);
-  EXPECT_FALSE(Main->isVisible());
-  EXPECT_TRUE(Welcome->isVisible());
+  ExpectBackAtWelcome();
   EXPECT_EQ(Welcome->ntTabs->currentIndex(), 0);
   EXPECT_FALSE(Main->ActionList1->Action("acCollabTest")->isEnabled());
   // A blank project opens the main window with no session, and the user line is then expected to
@@ -244,11 +258,64 @@
   // The teacher's "handin " line is the evidence that Log Out still delivered the project while
   // Sync Changes was locked.
   EXPECT_FALSE(teacher->Take(QStringLiteral("handin ")).isEmpty()) << teacher->Transcript();
-  EXPECT_EQ(Session->Mode, smNone);
-  EXPECT_FALSE(Main->SessionTimer->isActive());
-  EXPECT_FALSE(Main->isVisible());
-  EXPECT_TRUE(Welcome->isVisible());
+  ExpectBackAtWelcome();
   EXPECT_TRUE(Dialogs.AskedTasks.empty()) << "a student is not asked to save";
+}
+
+// The windows live as long as the program, so the next user of a classroom computer gets the ones
+// the last user left. Each round signs in, logs out and opens a blank project with no session.
+TEST_F(WelcomeLoginTest, TheWindowsShowNothingOfTheSessionBefore)
+{
+  if (std::string(NDCLASS_PATH).empty()) GTEST_SKIP() << "ndclass is not built";
+  quint16 port = 0;
+  auto teacher = StartTeacher(port);
+  ASSERT_NE(port, 0);
+  // The teacher comes before and after the student, so the role changes in both directions.
+  const struct {
+    const char* Login;
+    const char* Password;
+    const char* UserLine;
+    TNDSessionMode Mode;
+  } users[] = {
+      {"teacher", "teach123", "Tom Teacher (teacher)", smTeacher},
+      {"anowak", "secret1", "Anna Nowak (anowak)", smStudent},
+      {"teacher", "teach123", "Tom Teacher (teacher)", smTeacher},
+  };
+  ShowWelcome();
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.UserLine);
+    const bool student = user.Mode == smStudent;
+    const QString login = QString::fromLatin1(user.Login);
+    // The last round's question about saving must not pass for a failed sign-in.
+    Dialogs.AskedTasks.clear();
+    TypeLogin(login, QString::fromLatin1(user.Password));
+    // A teacher signs in against the local database, so he switches off the online check when the
+    // student before him left it on.
+    if (student)
+      TypeAddress(QStringLiteral("127.0.0.1:%1").arg(port));
+    else if (Welcome->OnlineCheckOn())
+      Welcome->ToggleOnlineCheck();
+    Welcome->FLoginButton->Click();
+    ASSERT_TRUE(Dialogs.AskedTasks.empty()) << Dialogs.AskedTasks[0].Text.toStdString() << teacher->Transcript();
+    ExpectShownFor(user.Mode, QString::fromLatin1(user.UserLine));
+    EXPECT_EQ(Session->IsBlocked(ActionIndex("acProjectUpdate")), student) << "the lock is for the student alone";
+
+    // Only the teacher is asked about his changed project; the student's goes to the teacher.
+    if (!student) Dialogs.TaskAnswers = {saDontSave};
+    ASSERT_TRUE(Main->ActionList1->Execute(ActionIndex("acWelcomeReturn")));
+    if (student) {
+      EXPECT_FALSE(teacher->Take(QStringLiteral("handin ")).isEmpty()) << teacher->Transcript();
+      EXPECT_TRUE(Dialogs.AskedTasks.empty()) << "a student is not asked to save";
+    }
+    ExpectBackAtWelcome();
+
+    // With no session the user line keeps the last login, but not the name that went with it.
+    Welcome->NewBlankClick();
+    ExpectShownFor(smNone, QStringLiteral(" (%1)").arg(login));
+    Dialogs.TaskAnswers = {saDontSave};
+    ASSERT_TRUE(Main->ActionList1->Execute(ActionIndex("acWelcomeReturn")));
+    ExpectBackAtWelcome();
+  }
 }
 
 TEST_F(WelcomeLoginTest, AHandInLostOnTheWayOutIsReportedOverTheWelcomeWindow)
@@ -287,8 +354,7 @@
   // and the id; the message has to tell the student where the work was kept.
   EXPECT_TRUE(error.Text.contains(TNDKeptCopies("Quiz", QStringLiteral("anowak"), anna).FileName(1)))
       << error.Text.toStdString();
-  EXPECT_TRUE(Welcome->isVisible());
-  EXPECT_FALSE(Main->isVisible());
+  ExpectBackAtWelcome();
   EXPECT_EQ(error.Owner, Welcome) << "owned by the hidden main window, the modal message would hide behind the "
                                      "always-on-top welcome window and block it";
 }
@@ -365,6 +431,7 @@
   // Logged out, the work is handed in; signed in again, the student goes on from it.
   ASSERT_TRUE(Main->ActionList1->Execute(ActionIndex("acWelcomeReturn")));
   EXPECT_FALSE(teacher->Take(QStringLiteral("handin ")).isEmpty()) << teacher->Transcript();
+  ExpectBackAtWelcome();
   // The address is not typed again, so the sign-in relies on the field still holding the teacher's
   // address.
   TypeLogin(QStringLiteral("anowak"), QStringLiteral("secret1"));
